playEffect accepts pitch, pan and gain, but the record drops all three: an effect asked for at another pitch leaves the same line as a plain one, so a test cannot tell what the game requested. The line of a playEffect call should also show those of the three values that differ from their defaults, placed after the id, with two decimals like the volumes. A play with default values must keep its present line, and the lines of the other calls must keep their text. The music and volume calls should also use the same way of composing lines, without temporary strings.

The audio layer exists to write down what the game asks for, and playEffect falls short of that. It takes path, loop, pitch, pan and gain, but the line it builds contains only the path, the loop flag and the id. The Effect entry it pushes receives the id, the path, the loop flag and the Playing state. So pitch, pan and gain arrive as arguments and then disappear.

A concrete call shows the loss. If the game plays ef_hit.mp3 without looping, with pitch 1.5, pan -0.25 and gain 1, and the new id is 7, the present line is "playEffect ef_hit.mp3 loop=0 id=7". A call that passes only the path and gets the same id leaves exactly that line too. A test that wants to check a pitched or panned sound has nothing to compare.

The values could live in the Effect entry or in the line. The entry's struct is declared in the header with only an id, a path, a loop flag and a state, so storing the values there means widening a type that other code reads. The line is built right here and already exists to show the arguments of a call. I therefore put the three values in the line, and the description at the top of the file should say that this is where they are found.

Writing all three values on every play is the simplest format, but it alters the line of every ordinary play. The header documents that line with the example "playEffect music/ef_ui_button.mp3 loop=0 id=3", and tests probably compare such lines in full. So I write a value only when it differs from its default. A plain play then keeps its line character for character, and a pair such as pitch=1.50 means that the caller asked for something special.

The position matters as well, because countLines matches by prefix. If the new pairs stood before the id, a search for a path, a loop flag and an id would miss the plays that have such values. With the pairs at the end, the part up to the id is built the same way for every play. For the call above the new line is "playEffect ef_hit.mp3 loop=0 id=7 pitch=1.50 pan=-0.25", and gain is absent because it equals 1.

To leave out defaults, this code has to know them. The header declares pitch 1, pan 0 and gain 1 as default arguments, and a default argument cannot be read back from a definition. I name the three values as constants next to the line helpers and note that they must match the header. If someone later changes a default there without changing the constant, plain plays start to show a pair, which a test of the plain line catches.

The comparison uses the exact float and not the rounded text. A pitch of 1.001 therefore gives pitch=1.00, which looks odd at first, but it correctly says that the caller did not pass the default. Hiding it would make the call look plain again. A pan of negative zero compares equal to 0 and is left out, which is right because it means the same position. A NaN compares unequal to everything, so it is written, and a broken calculation in the game shows up in the record.

For the number format I keep what the volume lines use, "%.2f" through snprintf into a 32-character buffer. A gain of 0.5 and a volume of 0.5 then both read 0.50. Keeping the same format and the same buffer size also means that the volume lines cannot change, including the way a very long value is cut. Only the result differs: fmtFloat returns a new string, while the new helper appends to a string it is given.

That difference leads to the rest of the work. The present code composes lines in three styles. The preload calls and playMusic chain assign and append on m_lineBuf, playEffect adds its parts to m_lineBuf one at a time, and stopMusic and the volume setters concatenate temporary strings. The flag text is also spelled out separately in playMusic, playEffect and stopMusic. Adding a further kind of pair to this mixture would give one more variant of the same formatting.

So I introduce a few small free functions in the unnamed namespace: one starts a line with its verb, one appends a bare argument, one appends a name with its equals sign, and others append a flag, a decimal or an optional setting. They take the output string as their first parameter, which is the convention appendNumber already follows. That lets playEffect write the id with appendNumber between two helper calls. A builder class would need its own way to print an unsigned number, since appendNumber is a private member of Audio.

The existing texts have to come out unchanged, so I check them against the helpers. For playMusic with path a.mp3 and looping on, the line is "playMusic a.mp3 loop=1" today, and verb, argument and flag give the same characters. stopMusic with release false gives "stopMusic release=0" both ways. setMusicVolume with 0.333 gives "setMusicVolume 0.33" both ways. Only the string handling in these functions changes; the state they store does not.

The cost stays small. A plain play adds three float comparisons and no formatting, which matters because the program has a benchmark that plays and stops effects in a loop. A play with a special pitch pays for one snprintf call. stopMusic and the volume setters now reuse m_lineBuf, so they no longer create a temporary string for each line.

Callers need no change, since the signature of playEffect and its returned id stay as they are. The one visible difference is the longer line for a play with a pitch, pan or gain that is not the default. Code that compares such a line in full has to expect the extra pairs, while a prefix that ends at or before the id still matches.

Tests should pin down four things. A play with only a path must give exactly the old line, and so must a play that passes 1, 0 and 1 explicitly. A play with all three values changed must list pitch, pan and gain in that order after the id. A play with only a gain of 0.5 must end in "gain=0.50" and mention neither pitch nor pan. Finally, the lines of the music, preload and volume calls deserve an exact comparison each, because they now go through the shared helpers.

@@ -2,8 +2,9 @@
  * Models audio playback as a record: calls update the state in m_rec and append a text line, and
  * no sound is produced here. Music has a single state, while each effect has an entry found by the
  * id that playEffect returned. Lines are written even when a call changes nothing, so they show
- * what was asked and the states show the outcome. Both the lines and the effects are cut back when
- * they reach their limits.
+ * what was asked and the states show the outcome. The pitch, pan and gain of an effect have no
+ * state, so the line of its playEffect call is the only place that tells them. Both the lines and
+ * the effects are cut back when they reach their limits.
  */
 #include "eng/Audio.h"
 
@@ -29,11 +30,64 @@
     if (level == ResetLevel::All) Audio::shared()->clearRecord();
 }
 
-std::string fmtFloat(float v) {
+// The pitch, pan and gain of a plain playEffect call. They must match the default arguments in the
+// header: a play that leaves them out is logged without them.
+constexpr float kDefaultPitch = 1;
+constexpr float kDefaultPan = 0;
+constexpr float kDefaultGain = 1;
+
+// The helpers below build the line of one call in a string that the caller reuses, so building
+// allocates only while that string still grows. A line is the verb, then the bare arguments, then
+// the "name=value" pairs, with one space before each part:
+//     playEffect music/a.mp3 loop=0 id=3 pitch=1.50
+
+// Drops what the string held before, but keeps its capacity.
+void beginLine(std::string& out, std::string_view verb) {
+    out.assign(verb);
+}
+
+// Two decimals, so 0.5 gives "0.50".
+void appendDecimal(std::string& out, float v) {
     char buf[32];
-    // Two decimals, so 0.5 gives "0.50"; snprintf cuts a very long value to fit the buffer.
+    // snprintf cuts a very long value to fit the buffer and always ends it with a zero.
     std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(v));
-    return buf;
+    out += buf;
+}
+
+// A bare argument, such as a path. It is copied as given, so a space inside it is not marked.
+void appendArg(std::string& out, std::string_view text) {
+    out += ' ';
+    out += text;
+}
+
+// A bare number, such as a volume.
+void appendArg(std::string& out, float v) {
+    out += ' ';
+    appendDecimal(out, v);
+}
+
+// The first half of a pair, " name="; the caller appends the value.
+void appendName(std::string& out, std::string_view name) {
+    out += ' ';
+    out += name;
+    out += '=';
+}
+
+// " loop=1" or " loop=0": a flag is always written, also when it is off.
+void appendFlag(std::string& out, std::string_view name, bool on) {
+    appendName(out, name);
+    out += on ? '1' : '0';
+}
+
+// Unlike a flag, a setting is written only when it differs from its default, so a plain call keeps
+// its short line.
+void appendSetting(std::string& out, std::string_view name, float v, float defaultValue) {
+    // The exact values are compared, not the rounded texts: a pitch of 1.001 is logged as
+    // "pitch=1.00", which still tells it from a plain play. A NaN equals nothing, so it is logged
+    // too.
+    if (v == defaultValue) return;
+    appendName(out, name);
+    appendDecimal(out, v);
 }
 
 }  // namespace
@@ -118,7 +172,8 @@
 
 void Audio::preloadMusic(const std::string& path) {
     m_rec.preloadedMusic.push_back(path);
-    m_lineBuf.assign("preloadMusic ").append(path);
+    beginLine(m_lineBuf, "preloadMusic");
+    appendArg(m_lineBuf, path);
     line(m_lineBuf);
 }
 
@@ -126,7 +181,9 @@
     m_rec.musicPath = path;
     m_rec.musicLoop = loop;
     m_rec.musicState = AudioRecord::State::Playing;
-    m_lineBuf.assign("playMusic ").append(path).append(loop ? " loop=1" : " loop=0");
+    beginLine(m_lineBuf, "playMusic");
+    appendArg(m_lineBuf, path);
+    appendFlag(m_lineBuf, "loop", loop);
     line(m_lineBuf);
 }
 
@@ -146,7 +203,9 @@
     m_rec.musicState = AudioRecord::State::Stopped;
     m_rec.musicPath.clear();
     m_rec.musicLoop = false;
-    line(std::string("stopMusic release=") + (release ? "1" : "0"));
+    beginLine(m_lineBuf, "stopMusic");
+    appendFlag(m_lineBuf, "release", release);
+    line(m_lineBuf);
 }
 
 unsigned Audio::playEffect(const std::string& path, bool loop, float pitch, float pan, float gain) {
@@ -154,10 +213,16 @@
     // Pruning comes before the push, so the new effect cannot be dropped by its own call.
     if (m_rec.effects.size() >= kEffectPruneAt) pruneEffects();
     m_rec.effects.push_back(AudioRecord::Effect{id, path, loop, AudioRecord::State::Playing});
-    m_lineBuf.assign("playEffect ");
-    m_lineBuf += path;
-    m_lineBuf += loop ? " loop=1 id=" : " loop=0 id=";
+    beginLine(m_lineBuf, "playEffect");
+    appendArg(m_lineBuf, path);
+    appendFlag(m_lineBuf, "loop", loop);
+    appendName(m_lineBuf, "id");
     appendNumber(m_lineBuf, id);
+    // The settings follow the id, so the line up to the id has the same form with and without them
+    // and countLines finds both kinds of play by one prefix.
+    appendSetting(m_lineBuf, "pitch", pitch, kDefaultPitch);
+    appendSetting(m_lineBuf, "pan", pan, kDefaultPan);
+    appendSetting(m_lineBuf, "gain", gain, kDefaultGain);
     line(m_lineBuf);
     return id;
 }
@@ -202,7 +267,8 @@
 
 void Audio::preloadEffect(const std::string& path) {
     m_rec.preloadedEffects.push_back(path);
-    m_lineBuf.assign("preloadEffect ").append(path);
+    beginLine(m_lineBuf, "preloadEffect");
+    appendArg(m_lineBuf, path);
     line(m_lineBuf);
 }
 
@@ -215,12 +281,16 @@
     // Stored as given, without clamping; only the log line is rounded, so 0.333 is kept but logged
     // as 0.33.
     m_rec.musicVolume = v;
-    line("setMusicVolume " + fmtFloat(v));
+    beginLine(m_lineBuf, "setMusicVolume");
+    appendArg(m_lineBuf, v);
+    line(m_lineBuf);
 }
 
 void Audio::setEffectsVolume(float v) {
     m_rec.effectsVolume = v;
-    line("setEffectsVolume " + fmtFloat(v));
+    beginLine(m_lineBuf, "setEffectsVolume");
+    appendArg(m_lineBuf, v);
+    line(m_lineBuf);
 }
 
 // Stops everything and restores the default volumes, but keeps the lines, the effect entries and
